The descriptor cache can lend a slot that a caller kept from an earlier lending without another lookup, and transforms of the global cache rely on this. The tests exercise that path only indirectly, through whole transforms, so a mistake would surface as a wrong spectrum or a rare threaded failure. Please add direct single-threaded checks that a kept slot can be lent again, is refused while lent or after leaving the cache, and counts as recently used. Also pin the stored key bits, and check that a repeated transform avoids a lent or freed descriptor.

The cache has two ways to lend a descriptor. One is the lookup by key, GetDescriptor with RemoveDscr, which is what the Use helper in the DescriptorCache fixture goes through. The other is LendSlot, TryLendKept and ReturnSlot, where a caller holds on to a slot and takes it again without a lookup. The cache header says the transforms of the global cache use the second way for an entry the same thread used before, so it is the ordinary path for any repeated transform.

The fixture cannot express that second way today. Use returns a bare TFftDescriptor pointer, and a pointer is enough to compare identity but not to ask whether the slot can be taken again. Whatever covers kept slots at present does so by running whole transforms, probably mostly in the threaded tests, where a fault in the lending rule shows up as a wrong number or a sanitizer report some distance from its cause.

The contract itself is short and deterministic. A slot can be taken when its busy flag is clear, it stays busy for good once it has left the cache, and its handle is then nullptr. None of that needs several threads to observe. I therefore prefer single-threaded tests on the private Cache instance, where the number and order of entries are predictable, over another stress test that could pass by luck.

The fixture needs one helper next to Use. Keep calls LendSlot, gives the slot straight back with ReturnSlot and returns the shared pointer. That is the state a thread is in between two transforms: it remembers the slot but does not hold it. Holding the shared pointer also matters for the checks after removal, because the slot object must still exist when TryLendKept is asked about it.

The first case is a plain second lending. For Keep(128, 0x26) the slot should report N1 as 128, N2 as 0 and Flags as 0x06, because 0x26 is 0x06 plus the direction bit 0x20 and an unscrambled one-dimensional key drops the direction. TryLendKept then succeeds, a second call while it is lent fails, and FftPlanCount stays where it was. With the present helper the same key gives back a handle and nothing more, so neither the stored key nor the refusal can be checked.

The two ways of lending have to respect each other, so that test crosses them in both directions. While the kept slot is lent, Take(128, 0x06) has to return a different descriptor. Once everything is back, taking both descriptors of this key by lookup must make TryLendKept refuse. RemoveChain also has to refuse with its usual text when the only thing lent was lent through the kept slot, since a chain freed at that point would pull the descriptor away from a running transform.

The second case is a slot that has left the cache, and there are two ways to leave. The obvious one is RemoveChain: afterwards the kept slot must refuse and its Handle must be nullptr, even when the same key has been built again in a new slot. Comparing the raw slot addresses is safe there, because the old slot is still held by the test and its memory cannot be handed to the new one.

The other way out is being pushed out by newer keys. After the rebuild, length 8 is the only entry. Lengths 101 to 114 bring the list to fifteen, which is TDFTIDescriptorCache::Limit, and length 115 needs the place of the least recently used entry, which is length 8. The kept slot for length 8 must then refuse like the one removed by RemoveChain. If it could still be lent, a caller would be handed a slot whose descriptor has already been freed.

The third case concerns the order of eviction. A kept lending does not go through the lookup, so it would be easy for it to leave no trace in the order of use. Each slot carries a LastUse count for this, described in the header as the use count at its last lending. The test keeps length 1, fills up with lengths 2 to 15, lends length 1 again through the kept slot and then asks for length 16. Without the kept lending, length 1 would be the oldest and give way. With it, length 1 must still be cached, so Use(1, 0x04) returns kept->Handle without a new plan, and length 2 is the one that has to be planned again.

I only compare the plan count and the handle in that test, and I do not check the position of length 1 in Entries directly after the kept lending. That lending happens without the lock, so the list itself may be brought up to date later, at the next lookup. What callers depend on is which entry survives, and that is what the assertions state.

NormalFlags deserves its own table of values, because it decides which requests share a descriptor. For the keys 0x04, 0x06, 0x05, 0x85 and 0x105 the function should return the key unchanged, should drop dfBackward when it is added, and should keep it when dfScrambled is set as well. The sharing test just above compares descriptors, which shows the effect for one-dimensional lengths but cannot reach two-dimensional keys, since the cache does not build those. Calling NormalFlags directly with N2 = 8 covers the documented exception: 0x25 keeps its direction, while 0x24 becomes 0x04 and 0x27 becomes 0x07.

The private instance cannot show that the transforms themselves obey the contract, so one test belongs to FftTransforms. It runs the same in-place transform of 32 values of 1 + i several times and expects z[0] to be 32 each time. The second run must not plan. Then the test borrows the very entry the thread used, reading its key from Entries instead of assuming the bits, and the next run must add a second entry rather than share the lent one. After FreeDFTIDescriptorCache the same transform must plan again and leave exactly one entry. The neighbouring test of freeing and recreating uses an in-place transform after an out-of-place descriptor, so it does not repeat a key that the thread has already used.

The buffer in that test is refilled with assign instead of being created anew for each run. The size stays at 64 floats, so the storage stays the same and each run sees the same address. This keeps the plan counts independent of any difference in alignment between allocations, which I would otherwise have to rule out in the descriptor code.

The remaining changes are small: the memory header for std::shared_ptr, and a sentence in the file comment saying that kept slots are checked by hand as well. Nothing in the library changes, and no existing assertion is touched. The new expectations rest on what the cache header documents. The one I would look at first if it failed is the eviction order after a kept lending, because it depends on LastUse being both written by TryLendKept and read when an entry has to make room.

@@ -4,13 +4,15 @@
  * cache tests borrow and return descriptors by hand on a private instance, so that entry order,
  * plan counts and error texts can be predicted. A borrowed descriptor has to be returned before
  * the cache can be emptied, and most tests depend on that pairing. The threaded tests count
- * failures in atomics and assert once the workers have joined.
+ * failures in atomics and assert once the workers have joined. Slots kept from an earlier lending
+ * are checked by hand as well, because a repeated transform takes them again without a lookup.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +209,12 @@
     Cache.RemoveDscr(h);
     return h;
   }
+  // Borrows and returns like Use, but gives the slot: what a thread remembers between transforms.
+  std::shared_ptr<TDFTIDescriptorCache::TSlot> Keep(int32_t N, uint16_t Flags) {
+    auto slot = Cache.LendSlot(N, Flags);
+    TDFTIDescriptorCache::ReturnSlot(*slot);
+    return slot;
+  }
   std::vector<int32_t> Lengths() {
     std::vector<int32_t> result;
     for (const auto& e : Cache.Entries()) result.push_back(e.N1);
@@ -281,6 +289,24 @@
   EXPECT_EQ(Cache.Entries().size(), 7u);
 }
 
+// The key bits as entries store them. Two-dimensional keys cannot be built, so only a direct call
+// reaches them.
+TEST_F(DescriptorCache, NormalFlagsKeepTheDirectionOnlyWhereItMatters) {
+  const auto normal = [](int32_t N2, int Flags) {
+    return TDFTIDescriptorCache::NormalFlags(N2, static_cast<uint16_t>(Flags));
+  };
+  for (int flags : {0x04, 0x06, 0x05, 0x85, 0x105}) {
+    SCOPED_TRACE("flags=" + std::to_string(flags));
+    EXPECT_EQ(normal(0, flags), flags);
+    EXPECT_EQ(normal(0, flags | dfBackward), flags);
+    const int scrambled = flags | dfScrambled | dfBackward;
+    EXPECT_EQ(normal(0, scrambled), scrambled);
+  }
+  EXPECT_EQ(normal(8, 0x25), 0x25);  // two-dimensional, real, out of place, CCS
+  EXPECT_EQ(normal(8, 0x24), 0x04);  // the same with complex data
+  EXPECT_EQ(normal(8, 0x27), 0x07);  // the same in place
+}
+
 // A lent descriptor is lent to one transform only: the same key gets another one, and a lent last
 // entry is never rebuilt (the list then grows past the limit).
 TEST_F(DescriptorCache, LentDescriptorsAreNeverSharedNorRebuilt) {
@@ -298,6 +324,61 @@
   Take(100, 0x04);
   EXPECT_EQ(Cache.Entries().size(), 16u);
   for (auto* h : lent) Cache.RemoveDscr(h);
+}
+
+TEST_F(DescriptorCache, KeptSlotIsLentAgainUnlessItIsBusy) {
+  const auto kept = Keep(128, 0x26);
+  EXPECT_EQ(kept->N1, 128);
+  EXPECT_EQ(kept->N2, 0);
+  EXPECT_EQ(kept->Flags, 0x06);  // stored without the direction
+  const uint64_t plans = FftPlanCount();
+  ASSERT_TRUE(Cache.TryLendKept(*kept));
+  EXPECT_FALSE(Cache.TryLendKept(*kept));
+  EXPECT_EQ(FftPlanCount(), plans);
+
+  // A lookup by key must pass over the slot, and emptying the cache must respect it.
+  TFftDescriptor* other = Take(128, 0x06);
+  EXPECT_NE(other, kept->Handle);
+  Cache.RemoveDscr(other);
+  EXPECT_EQ(MessageOf([&] { Cache.RemoveChain(); }),
+            "TDFTIDescriptorCache.RemoveChain: Descriptor is used by other thread!");
+  TDFTIDescriptorCache::ReturnSlot(*kept);
+
+  // The other way round: with both entries of this key lent by lookup, the kept slot is refused.
+  TFftDescriptor* a = Take(128, 0x06);
+  TFftDescriptor* b = Take(128, 0x06);
+  EXPECT_EQ(Cache.Entries().size(), 2u);
+  EXPECT_FALSE(Cache.TryLendKept(*kept));
+  Cache.RemoveDscr(a);
+  Cache.RemoveDscr(b);
+}
+
+TEST_F(DescriptorCache, KeptSlotIsRefusedOnceItHasLeftTheCache) {
+  const auto removed = Keep(8, 0x06);
+  Cache.RemoveChain();
+  EXPECT_EQ(removed->Handle, nullptr);
+  const auto rebuilt = Keep(8, 0x06);
+  EXPECT_NE(rebuilt.get(), removed.get());
+  EXPECT_FALSE(Cache.TryLendKept(*removed)) << "the same key in a new slot must not revive the old one";
+
+  // Fourteen more lengths fill the list, and the fifteenth takes the place of length 8.
+  for (int32_t n = 1; n <= TDFTIDescriptorCache::Limit; n++) Use(100 + n, 0x06);
+  EXPECT_FALSE(Cache.TryLendKept(*rebuilt));
+  EXPECT_EQ(rebuilt->Handle, nullptr);
+}
+
+TEST_F(DescriptorCache, KeptLendingCountsAsAUse) {
+  const auto kept = Keep(1, 0x04);
+  for (int32_t n = 2; n <= 15; n++) Use(n, 0x04);
+  // Without this lending length 1 would be the oldest entry and make room for length 16.
+  ASSERT_TRUE(Cache.TryLendKept(*kept));
+  TDFTIDescriptorCache::ReturnSlot(*kept);
+  Use(16, 0x04);
+  const uint64_t plans = FftPlanCount();
+  EXPECT_EQ(Use(1, 0x04), kept->Handle);
+  EXPECT_EQ(FftPlanCount(), plans);
+  Use(2, 0x04);
+  EXPECT_GT(FftPlanCount(), plans) << "length 2 made room instead";
 }
 
 TEST_F(DescriptorCache, ErrorsInTheSystemsWords) {
@@ -355,6 +436,36 @@
   EXPECT_EQ(z[0], 32.0f);
   // The earlier descriptor was for an out-of-place key and this transform is in place, so a
   // surviving old entry would make the size 2.
+  EXPECT_EQ(GetDFTIDescriptorCache().Entries().size(), 1u);
+}
+
+// One thread repeats one transform, so each run after the first may reuse what the thread remembers.
+TEST_F(FftTransforms, RepeatedTransformAvoidsALentOrFreedDescriptor) {
+  std::vector<float> z;
+  // Refilling keeps the storage, so every run transforms the same array.
+  const auto dcOfOnes = [&z] {
+    z.assign(64, 1.0f);
+    FFTCplx(reinterpret_cast<TCplx*>(z.data()), 32, false, "TVec.FFT: ");
+    return z[0];
+  };
+  EXPECT_EQ(dcOfOnes(), 32.0f);
+  uint64_t plans = FftPlanCount();
+  EXPECT_EQ(dcOfOnes(), 32.0f);
+  EXPECT_EQ(FftPlanCount(), plans);
+
+  // Borrow the very entry the transform used; the next run has to find another one.
+  ASSERT_EQ(GetDFTIDescriptorCache().Entries().size(), 1u);
+  const auto entry = GetDFTIDescriptorCache().Entries().front();
+  TFftDescriptor* h = GetDFTIDescriptorCache().GetDescriptor(entry.N1, entry.Flags);
+  EXPECT_EQ(h, entry.Handle);
+  EXPECT_EQ(dcOfOnes(), 32.0f);
+  EXPECT_EQ(GetDFTIDescriptorCache().Entries().size(), 2u);
+  GetDFTIDescriptorCache().RemoveDscr(h);
+
+  FreeDFTIDescriptorCache();
+  plans = FftPlanCount();
+  EXPECT_EQ(dcOfOnes(), 32.0f);
+  EXPECT_GT(FftPlanCount(), plans);
   EXPECT_EQ(GetDFTIDescriptorCache().Entries().size(), 1u);
 }
 
